After a large logging burst, `NonBlockingWriter` keeps counting the worker's whole batch against the capacity until the last line of that batch has been written and flushed. On a slow disk, `push` therefore goes on dropping lines long after most of the burst is in the file. A large batch should free queue room progressively as it is written, with the used string buffers becoming reusable along the way. Line order, the `failed` count and the limit on unwritten lines must stay as they are, and batches of a few short lines should behave as today. The sink may be flushed several times during a large batch.

The worker swaps the whole queue into `batch`, loops over every line calling `sink_->log`, flushes once, and only then takes `mutex_` and executes `unwritten_ -= batch.size()`. `push` compares `unwritten_` with `capacity_` and drops the line when the count has reached the limit. So the room held by a batch comes back in a single step at the very end, however long the batch takes to write.

That is harmless for a handful of lines, but not after a burst. The default capacity is 128,000 lines, and if a burst fills the queue, one swap can give the worker all 128,000. When 127,999 of them have been handed to the sink, `unwritten_` is still 128,000 and the next `push` returns false and increments `dropped_`. The documented meaning of the capacity is lines that are queued, or taken but not yet written, so lines that are already written should not be holding room.

The count does have to include the worker's batch in some form. If I simply reset it at the swap, a slow disk would let a second full queue build up behind the first, which is what the comment in `push` warns about. The right correction is to keep the count honest while the batch is being written, by taking off lines as they are finished.

Doing that after every single line would be the most exact answer, but it would take the mutex once per line and compete with the very callers the writer is meant to keep fast. Splitting the queue at the swap, so that the worker takes only a few lines at a time, is another possibility. It would mean moving the remainder of the vector under the lock, whereas the present swap is cheap whatever the queue size. I prefer to leave the swap alone and walk through the batch in portions.

A portion ends at 256 lines, or earlier at the line that brings its text to 64 KiB. The line limit alone would treat 256 long lines like 256 short ones, although they take much more disk time. With lines of 100 bytes, 256 of them make 25,600 bytes, so the line limit applies. With lines of 1,000 bytes, the 66th brings the total to 66,000 bytes, which passes 65,536, so the portion has 66 lines. A single line larger than 64 KiB forms a portion by itself if it comes first, so the loop always advances.

For the full batch of 128,000 short lines, the first portion now lowers `unwritten_` to 127,744 as soon as its 256 lines are handed over and flushed. A `push` arriving then finds room, where today it would be refused until the whole batch is finished. If the disk is too slow for the callers, lines are still dropped, but only because that many lines really are unfinished.

I keep the flush ahead of returning the room, as it is now, so each portion is flushed before its lines stop counting. This means a large batch causes several flushes instead of one. For a file sink that should cost little, because a portion of 256 ordinary lines is already bigger than a typical stdio buffer. An exception from `flush` is still swallowed, and the next portion tries again.

Failures keep their present meaning. Each line has its own `try`, a line whose `log` call throws a `std::exception` increments `failed_` immediately, and the following lines are still attempted. I pass the atomic counter to the helper instead of returning a total, so that a caller reading `failed()` during a long portion sees the same progress as before. Failed lines also give their room back with the rest of their portion, since nothing will write them again.

Returning room early raises a memory question that the present code does not have. Strings whose capacity exceeds `kSpareBytes`, and strings that no longer fit in `spare_`, stay inside `batch` until `batch.clear()`. That is fine when the room returns at about the same moment. Once new lines may be queued while the batch is still being written, those leftover texts would sit beside a newly filled queue, and the text memory could approach twice what the capacity suggests. Every portion must therefore free the texts it did not pass on.

The freeing has to be done with care, because `clear()` keeps a string's allocation, and assigning an empty string may keep it too. Swapping with a temporary really gives the memory away. I do this after the mutex is released, so callers do not wait for the deallocations. The vector slots of the batch do remain until its end, which means that a second set of slots can exist for a while, but a slot is small and their number is bounded by the capacity.

Recycling improves as a side effect. Today the loop that fills `spare_` can move up to 4,096 strings in one hold of the lock, and callers get none of them before the batch ends. With portions, at most 256 strings move per hold, and callers can reuse those buffers while the remaining lines are being written. The limits on the number and size of spare strings do not change.

Order is safe because the worker does not swap again until `rest` is empty. Lines pushed during the batch land in `queue_` and wait for the next round. The private `QueuedLine` type cannot be named by file-local functions, so the helpers are templates over the line type that deduce it from a `std::span`, and the class declaration needs nothing new. The new code needs `<span>`, and I include `<algorithm>` for `std::min`.

Small queues see the same sequence as before. With a capacity of 3 and short lines, a batch of three is one portion: three `log` calls, one flush, then `unwritten_` falls by 3 under the mutex. I considered scaling the portion with the capacity, but a batch of at most 256 short lines is finished quickly enough that the extra locking and flushing would gain little.

A test should hold the sink at chosen lines. With a capacity of 600 and short lines, it pushes one line, waits until the sink has received it, pushes 599 more, releases the sink and holds it again at the 600th line. The batch of 599 splits into 256, 256 and 87, so 87 lines still count and 513 further pushes should be accepted before the next one is dropped. Under the present code only one push would succeed at that point. The test should then release the sink, call `shutdown` and check that every accepted line arrived once and in order. A second case with lines of 1,000 bytes would pin down the byte limit, and a sink that throws for one line would confirm that `failed()` is 1 and that the room still comes back.

@@ -1,12 +1,15 @@
 /*
  * Carries log lines from the threads that log to a daily file written by one worker thread. `push`
  * queues a line under the mutex and returns without touching the file; the worker swaps the whole
- * queue out, writes it with the mutex released and then hands the used strings back for reuse. The
- * sink gets finished lines and chooses the file by each line's own UTC day. `shutdown` lets the
- * worker empty the queue before joining it.
+ * queue out and writes it in portions with the mutex released. After each portion it hands the room
+ * and the used strings back, so a large burst does not keep the queue full until its last line is
+ * written. The sink gets finished lines and chooses the file by each line's own UTC day. `shutdown`
+ * lets the worker empty the queue before joining it.
  */
 #include "logging/writer.hpp"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
+// The worker gives the room of a batch back in portions. One ends at this many lines: enough that the
+// lock and the flush after it cost little per line.
+constexpr std::size_t kPortionLines = 256;
+// It ends earlier at the line that brings its text to this size, since long lines take longer to write.
+constexpr std::size_t kPortionBytes = 64 * 1024;
 // Enough spare buffers for the lines of one gathering in busy logging; big ones are not kept.
 constexpr std::size_t kSpareLines = 4096;
 // Together with the count above this bounds the spare text at about 4 MiB: 4096 strings of up to
@@ -25,6 +33,59 @@
 constexpr std::size_t kSpareBytes = 1024;
 // A batch vector that grew past this in a burst gives its memory back.
 constexpr std::size_t kKeptBatchCapacity = 4096;
+
+// The helpers below are templates because the writer's line type is private to it.
+
+// How many of `lines`, counted from the front, make the next portion: at least one, unless there are
+// none.
+template <typename Line>
+std::size_t portion_size(std::span<Line> lines) {
+  const std::size_t most = std::min(lines.size(), kPortionLines);
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < most; ++index) {
+    bytes += lines[index].text.size();
+    if (bytes >= kPortionBytes) return index + 1;
+  }
+  return most;
+}
+
+// Hands the lines of one portion to the sink and flushes it. A line the sink throws on is counted in
+// `failed`, and the lines after it are still tried.
+template <typename Line>
+void write_portion(spdlog::sinks::sink& sink, std::span<Line> portion, std::atomic<std::uint64_t>& failed) {
+  for (const auto& line : portion) {
+    try {
+      // The level given here never reaches the daily file, since `UtcDailyFileSink` writes the
+      // payload alone.
+      const spdlog::details::log_msg message(line.time, spdlog::source_loc{}, "", spdlog::level::info,
+                                             spdlog::string_view_t(line.text));
+      sink.log(message);
+    } catch (const std::exception&) {
+      failed.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  try {
+    sink.flush();
+  } catch (const std::exception&) {
+    // The next portion tries again; its lines are counted if they fail.
+  }
+}
+
+// Moves the buffers of a written portion into `spare`, as far as they fit and are not too big.
+template <typename Line>
+void keep_spares(std::vector<std::string>& spare, std::span<Line> portion) {
+  for (auto& line : portion) {
+    if (spare.size() == kSpareLines) break;
+    if (line.text.capacity() <= kSpareBytes) spare.push_back(std::move(line.text));
+  }
+}
+
+// Frees the buffers that `keep_spares` left behind. The swap is needed: `clear` keeps the memory, and
+// assigning an empty string may keep it too.
+template <typename Line>
+void free_texts(std::span<Line> portion) {
+  for (auto& line : portion) std::string().swap(line.text);
+}
 
 }  // namespace
 
@@ -96,8 +157,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    // The count includes the batch being written, so a slow disk can't let a second full queue
-    // build up behind it.
+    // The count includes the worker's batch except for the portions already finished, so a slow disk
+    // can't let a second full queue of unwritten lines build up behind it.
     if (unwritten_ >= capacity_) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
@@ -149,31 +210,23 @@
       // round, with its capacity.
       batch.swap(queue_);
     }
-    for (const auto& line : batch) {
-      try {
-        // The level given here never reaches the daily file, since `UtcDailyFileSink` writes the
-        // payload alone.
-        const spdlog::details::log_msg message(line.time, spdlog::source_loc{}, "", spdlog::level::info,
-                                               spdlog::string_view_t(line.text));
-        sink_->log(message);
-      } catch (const std::exception&) {
-        failed_.fetch_add(1, std::memory_order_relaxed);
+    // Lines pushed from here on wait in the queue until the whole batch is written, which keeps the
+    // order.
+    std::span<QueuedLine> rest(batch);
+    while (!rest.empty()) {
+      const auto portion = rest.first(portion_size(rest));
+      write_portion(*sink_, portion, failed_);
+      {
+        const std::lock_guard lock(mutex_);
+        // Room in the queue is given back only after the sink has been handed the whole portion,
+        // failed lines included.
+        unwritten_ -= portion.size();
+        keep_spares(spare_, portion);
       }
-    }
-    try {
-      sink_->flush();
-    } catch (const std::exception&) {
-      // The next batch tries again; its lines are counted if they fail.
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      // Room in the queue is given back only after the sink has been handed the whole batch,
-      // failed lines included.
-      unwritten_ -= batch.size();
-      for (auto& line : batch) {
-        if (spare_.size() == kSpareLines) break;
-        if (line.text.capacity() <= kSpareBytes) spare_.push_back(std::move(line.text));
-      }
+      // New lines may already take the room just given back, so the written text must not stay in
+      // memory until the batch ends. Freed without the lock, so that no caller waits for it.
+      free_texts(portion);
+      rest = rest.subspan(portion.size());
     }
     batch.clear();
     if (batch.capacity() > kKeptBatchCapacity) batch.shrink_to_fit();
